On the girl selection screen the five girls idle with the same motion: a slight grow and shrink of the figure. Only its speed differs from girl to girl, so the row looks like one drawing repeated, although each girl already has a sound of her own. Please give each girl a gentle side-to-side sway in addition to the pulse, with its own strength, and let neighbouring girls start out leaning opposite ways. Their feet should stay planted, and neighbours should not sway into each other. The pulse, the sounds, the positions and the press areas should stay as they are.

Today each girl's figure gets an `Animator` with one state, "Idle", built by `AnimationClips::Pulse` with scale 1.018. The only thing that varies with the index is the period, 2.2 plus 0.23 per girl, so it runs from 2.2 seconds for girl 0 to 3.12 for girl 4. All five therefore do the same thing at slightly different speeds. They also all begin at their normal size and grow together when the scene opens, so the difference in speed only shows after a while. Besides her looks, the sound is the one thing that is really personal to each girl.

A sway suits these figures because of where their origin sits. `BuildGirlFigure` takes the position of the feet, which is the pivot of the figure's rect, and the figure is placed half a hit area below the button's centre. A rotation of the figure's own object therefore turns her around her feet, and her feet stay on the stage line. `AnimationClips::Bob` would be just as easy to call, but it moves the whole figure up and would lift her off the floor.

`AnimationClips::Wiggle` looks like the obvious choice, but the `Animator` plays one state at a time, so using it would replace the pulse. A second `Animator` on the same object would mean two components applying their own idea of the rest pose, which I do not want. Instead I start from the clip that `Pulse` returns and give it one more track, on `AnimatedProperty::Rotation`. The pulse itself then comes from the same call with the same scale and the same periods.

The rotation keys run from one extreme to the other and back: minus sway at time 0, plus sway at half the clip's duration, and minus sway at the end. The first and last values match, so the loop closes without a jump. With `Interpolation::Smooth` the motion slows at each key, and putting the keys at the extremes makes her slow down where a swaying person does. A key at the upright pose would make her hesitate in the middle. I take the end time from `clip.duration`, so the two tracks end together whatever `Pulse` sets there.

Take girl 0 with a sway of 0.6 and a period of 2.2. Under the present lines she is upright throughout, at scale 1 at time 0 and at 1.018 at 1.1 seconds. Under the new lines she starts at -0.6 degrees and scale 1, and at 1.1 seconds she is at +0.6 degrees and scale 1.018. Girl 1 has a sway of -0.9 and a period of 2.43, so she starts at +0.9 degrees and reaches -0.9 at 1.215 seconds. The alternating signs are what make neighbours open with opposite leans.

The limit on the sway comes from the spacing. Girls stand 255 units apart, so each has 127.5 units to either side. A figure 560 high and as wide as the 230-unit hit area, turned by 1 degree and scaled by 1.018, reaches about 127 units from her centre line. So even when two neighbours lean towards each other at full sway, they stay apart. I have assumed that the drawn figure is no wider than the hit area, which is probably so but should be checked against the art.

The sway is personal in the same way as the sound, so I keep both in one row per girl instead of adding a second array that has to follow the same order. The sound names and their order do not change, and `GirlSound` is still filled by index. An array with too few initialisers compiles silently, and the missing rows would have a null sound. A `static_assert` over the table therefore rejects a missing row as well as a sway beyond the limit.

Presses are not affected. The animator sits on the figure, which is a child of the button, and the figure's layers take no presses. The button keeps its own rect and does not turn. The state is still called "Idle", so anything that looks it up by name still finds it.

A test should build the scene, step the animators by half a girl's period and check that the figure's `localEulerZ` equals her sway while her local position is unchanged. It should also check at the start that neighbouring figures have rotations of opposite sign, and that each button's rotation stays at 0. Checking the five clips in `GirlSound` against their names would confirm that the shared table kept the order.

@@ -1,14 +1,15 @@
 /*
  * Assembles the girl selection scene: camera, background and title, then one button per girl with
- * her figure, idle pulse and sound. Each button hands its loop index to GirlSelectionScript, which
- * records it and leaves for the next scene. The same index picks the girl's drawing and her place
- * in the sound list, so the three must keep the same order. The sparkle, interaction lock,
- * settings panel, music and fader follow.
+ * her figure, idle motion and sound. Each button hands its loop index to GirlSelectionScript, which
+ * records it and leaves for the next scene. The same index picks the girl's drawing, her row of
+ * kGirlActing and her place in the script's sound list, so they must keep the same order. The
+ * sparkle, interaction lock, settings panel, music and fader follow.
  */
 #include "game/menus/selection/GirlSelectionBuilder.h"
 
 #include <string>
 
+#include "engine/animation/AnimationClip.h"
 #include "engine/animation/AnimationClips.h"
 #include "engine/animation/Animator.h"
 #include "game/core/BackgroundMusic.h"
@@ -30,8 +31,37 @@
 constexpr float kFeetY = -330; // on the stage top of the background
 constexpr float kSpacing = 255;
 constexpr Vector2 kHitArea{230, 560};
-// One sound per girl, so each choice sounds like her own.
-constexpr const char* kGirlSounds[GirlLooks::kCount] = {"chime", "pluck", "sparkle", "pop", "fanfare"};
+constexpr float kPulseScale = 1.018f;
+// Degrees. A figure as wide as the hit area, turned this far at the top of her pulse, reaches
+// about 127 units to the side, just inside her half of the spacing (127.5).
+constexpr float kMaxSway = 1;
+
+// What sets a girl apart besides her looks.
+struct GirlActing {
+    const char* sound; // played when she is chosen
+    float sway;        // degrees to either side; she starts out leaning by -sway
+};
+// One row per girl. The signs alternate, so neighbours start out leaning opposite ways.
+constexpr GirlActing kGirlActing[GirlLooks::kCount] = {
+    {"chime", 0.6f}, {"pluck", -0.9f}, {"sparkle", 1.0f}, {"pop", -0.7f}, {"fanfare", 0.8f},
+};
+
+constexpr bool ActingIsValid() {
+    for (const GirlActing& girl : kGirlActing)
+        if (!girl.sound || girl.sway > kMaxSway || girl.sway < -kMaxSway) return false;
+    return true;
+}
+static_assert(ActingIsValid(), "every girl needs a sound and a sway within kMaxSway");
+
+// The pulse with a sway on the same timeline. The figure turns around her feet, and the keys are
+// the two extremes, so she slows down there and not in the upright pose.
+AnimationClip GirlIdle(float sway, float period) {
+    AnimationClip clip = AnimationClips::Pulse(kPulseScale, period);
+    const float end = clip.duration;
+    clip.Track(AnimatedProperty::Rotation, {{0.f, -sway}, {end / 2, sway}, {end, -sway}},
+               Interpolation::Smooth);
+    return clip;
+}
 } // namespace
 
 void BuildGirlSelectionScene(Scene& scene) {
@@ -43,6 +73,7 @@
     auto* screen = scene.CreateGameObject("GirlSelection")->AddComponent<GirlSelectionScript>();
     Ref<GirlSelectionScript> s(screen);
     for (int i = 0; i < GirlLooks::kCount; ++i) {
+        const GirlActing& acting = kGirlActing[i];
         // Centres the row on x = 0: with five girls and a spacing of 255, girl 0 stands at -510,
         // girl 2 at 0 and girl 4 at 510.
         const float x = (float(i) - float(GirlLooks::kCount - 1) / 2) * kSpacing;
@@ -56,11 +87,10 @@
         RectTransform* figure =
             BuildGirlFigure("Figure", button->transform(), i, {0, -kHitArea.y * 0.5f}, kGirlHeight);
         auto* idle = figure->gameObject()->AddComponent<Animator>();
-        // The second argument grows from 2.2 to 3.12 along the row, so the girls do not all pulse
-        // in step.
-        idle->AddState("Idle", AnimationClips::Pulse(1.018f, 2.2f + 0.23f * float(i)));
+        // The period grows from 2.2 to 3.12 along the row, so the girls do not all move in step.
+        idle->AddState("Idle", GirlIdle(acting.sway, 2.2f + 0.23f * float(i)));
         screen->content.push_back(button->gameObject());
-        screen->GirlSound.push_back(kit::Clip(kGirlSounds[i]));
+        screen->GirlSound.push_back(kit::Clip(acting.sound));
     }
     screen->selectPS = BuildSelectSparkle();
 
